Every thread that converts text through a code page keeps two work buffers, and these only grow until the thread ends. One very long text therefore leaves its full converted size allocated on that thread, even if the thread only converts short names afterwards. While such a text is being converted, its result also exists twice, once in the buffer and once in the returned string. Code-page conversions should keep no memory once they return, and a long result should not need a second copy. Converted text and reported error codes must stay as they are.

The code-page conversions run through StringConverter, a ThreadLocalSingleton that owns a narrow and a wide buffer of 256 units each. Convert has the platform's converter write into one of them and hands back a pointer and a length, from which ToWide and ToNarrow build the string they return. The purpose is sound: a conversion should normally allocate nothing but its result. The price is state that lives as long as the thread does.

The trouble lies in how that state grows. When the converter needs more room than the capacity, Convert replaces the buffer with one of the needed size and records the new capacity, and nothing ever makes it smaller. A single text that converts to ten million wide units leaves a buffer of ten million wchar_t behind, which is about 40 MB where wchar_t has four bytes. Each thread that meets such a text pays this separately.

There is also a cost during the conversion. The long result is complete in the work buffer, and ToWide then copies it into a new std::wstring. For a moment both exist, so the peak is about twice the size of the result. The copy is needed only because the next conversion on the thread overwrites the buffer.

A shrinking rule would be the smallest change: drop the buffer after a conversion above some limit. I decide against it, because it adds a threshold to tune, keeps the double storage for long results, and still leaves two heap buffers per thread. The thread-local object exists only to avoid an allocation for short texts, and an array on the stack does that without a slot, a constructor or cleanup at thread end.

So Convert becomes a free function template that returns a std::basic_string. It has a local array of LocalCapacity units, which is 256 as before, and a short result is copied from there into the returned string. A result that does not fit is written directly into a string of exactly the needed size. The class, its two forwarding methods and the pointer-and-length output parameters then have no job left. ToWide and ToNarrow can pass the matching Platform function to Convert themselves.

The array takes 256 bytes for narrow output and, with a four-byte wchar_t, 1024 bytes for wide output. Only one of them exists in a call, because To is one type per instantiation. That is modest for a function that calls the platform converter and returns, so I see no reason to choose a smaller capacity.

Sources longer than LocalCapacity skip the local attempt. Their result may still fit, for example when 300 UTF-8 bytes encode 100 characters, but for mostly ASCII text the attempt would be wasted. They go straight to the size query with a null buffer and a capacity of 0. A length of -1 compares as less than 256, so a NUL-terminated text always tries the array first, which is what I want, because its length is not known at that point.

Take an ASCII std::string of 300 bytes on a fresh thread. Today the first call returns 0 because the buffer holds 256, the query returns 300, the buffer grows to 300 and a third call fills it, after which the result is copied. With the new lines the query returns 300, the string is created with 300 units and the second call fills it. The caller gets the same 300 characters, and nothing else stays allocated.

A short source can have a long result too. One hundred euro signs are 100 wide units but 300 bytes in UTF-8, so the local attempt is made and returns 0. The query then gives 300, and the last call writes into a std::string of that size. This is the path that used to enlarge the narrow buffer, and it still takes three calls, now without leaving anything behind.

There is one trade-off. On a thread whose buffer has already grown, a long text takes a single converter call plus a copy today, whereas the new code always makes two calls for it, or three if the text is NUL-terminated. I accept that: the extra work is one more pass over the source, while the present saving depends on holding the largest buffer forever. Starting from a string of the source's length would often save the query, but a multi-byte text would then leave unused capacity in the returned string.

Error handling needs care, because a converter result of 0 can mean either a buffer that is too small or a real failure. The query still tells the two apart: if it also returns 0, the StringConversionException carries the error code of that call, as now. The final call keeps its own check and its own code. An empty source still returns before any call, since a legitimate length of 0 would otherwise look like a failure.

The terminator needs the same treatment as before. With a length of -1 the converter counts it, so "abc" gives four units, and ToWide now removes the last one with pop_back instead of lowering a length. An empty C string gives one unit and ends up as an empty std::wstring. Embedded NUL characters in the other forms survive, because both ways of building the string use an explicit length.

The includes change with the code. ThreadLocalSingleton.h and memory are no longer needed, and string is now used directly for std::basic_string. I also include cstdint explicitly, because the file uses std::uint32_t and probably gets it through some other header today; dropping an include should not put that at risk. The public functions keep their signatures, so callers such as the registry file reader and the log writer need no change.

The tests should pin down the borders of the local array. Sources of 256 and 257 ASCII characters should convert correctly in both directions, and so should C strings of 255 and 256 characters, because the terminator makes the latter 257 units. One hundred euro signs cover a short source with a long result. A long text followed by a short one on the same thread should give two independent strings, and the fuzzer already compares the C string form with the std::string form.

@@ -1,101 +1,75 @@
 /*
  * Converts text between narrow encodings and wide strings. The code-page overloads pass through
- * ToWide or ToNarrow to the calling thread's StringConverter, whose shared Convert calls the
- * platform's converter and hands back a pointer into a reusable buffer. ToWide and ToNarrow copy
- * from that buffer at once, before another conversion on the thread can overwrite it. The two
- * ASCII functions stay outside this path and check each character themselves.
+ * ToWide or ToNarrow to the shared Convert, which calls the platform's converter and returns the
+ * finished string. A short result goes through a buffer on the stack; a longer one is written
+ * straight into the returned string, so that no work memory outlives a conversion. The two ASCII
+ * functions stay outside this path and check each character themselves.
  */
 #include "Core/StringConversion.h"
 
 #include "Core/StringConversionException.h"
 #include "Core/StringConversionPlatform.h"
-#include "Core/ThreadLocalSingleton.h"
 
 #include <boost/system/error_code.hpp>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#include <memory>
+#include <string>
 
 namespace Torvex { namespace Core {
 
 namespace {
 
-// Per-thread work buffers, so that a conversion normally allocates nothing but its result.
-// The buffers only grow.
-class StringConverter : public ThreadLocalSingleton<StringConverter>
+// How many units of a result fit into the buffer that Convert has on its stack.
+constexpr int LocalCapacity = 256;
+
+// Converts `source` with one of the two platform calls. Nothing is kept between conversions: the
+// only memory allocated here is that of the returned string. For a source length of -1 the result
+// includes the terminator.
+template <class From, class To>
+std::basic_string<To> Convert(int (*convert)(unsigned int, const From*, int, To*, int, int&),
+                              unsigned int codePage, const From* source, int sourceLength)
 {
-public:
-    // Both sizes must match the starting values of narrowCapacity_ and wideCapacity_, which tell
-    // the converter how much it may write.
-    StringConverter() : narrow_(std::make_unique<char[]>(256)), wide_(std::make_unique<wchar_t[]>(256)) {}
-
-    void MultiByteToWide(unsigned int codePage, const char* source, int sourceLength, wchar_t** result,
-                         int* resultLength)
+    // Handled first because a converter result of 0 counts as failure below.
+    if (sourceLength == 0)
     {
-        Convert(&Platform::MultiByteToWide, codePage, source, sourceLength, wide_, wideCapacity_, result,
-                resultLength);
+        return std::basic_string<To>();
     }
-
-    void WideToMultiByte(unsigned int codePage, const wchar_t* source, int sourceLength, char** result,
-                         int* resultLength)
+    int error = 0;
+    // A longer source skips this attempt, as its result would seldom fit. A length of -1 says
+    // nothing about the size, so a terminated text always makes the attempt.
+    if (sourceLength <= LocalCapacity)
     {
-        Convert(&Platform::WideToMultiByte, codePage, source, sourceLength, narrow_, narrowCapacity_, result,
-                resultLength);
+        To local[LocalCapacity];
+        const int converted = convert(codePage, source, sourceLength, local, LocalCapacity, error);
+        if (converted != 0)
+        {
+            return std::basic_string<To>(local, static_cast<std::size_t>(converted));
+        }
     }
-
-private:
-    template <class From, class To>
-    static void Convert(int (*convert)(unsigned int, const From*, int, To*, int, int&), unsigned int codePage,
-                        const From* source, int sourceLength, std::unique_ptr<To[]>& buffer, int& capacity,
-                        To** result, int* resultLength)
+    // If 100 wide units need 300 bytes, the attempt above gives 0, this query with a null buffer
+    // gives 300, and the last call fills a string of that size.
+    const int needed = convert(codePage, source, sourceLength, nullptr, 0, error);
+    // Zero here means that the size of the buffer is not the problem; the exception carries the
+    // error of the query.
+    if (needed == 0)
     {
-        // Handled first because a converter result of 0 counts as failure below. `*result` stays
-        // untouched, so callers start it at null.
-        if (sourceLength == 0)
-        {
-            *resultLength = 0;
-            return;
-        }
-        int error = 0;
-        int converted = convert(codePage, source, sourceLength, buffer.get(), capacity, error);
-        // If 300 units are needed and the buffer holds 256, this call gives 0, the query with a
-        // null buffer gives 300, and the last call fills the larger buffer.
-        if (converted == 0)
-        {
-            const int needed = convert(codePage, source, sourceLength, nullptr, 0, error);
-            // Zero here as well means that the size of the buffer was not the problem; the
-            // exception carries this second call's error.
-            if (needed == 0)
-            {
-                throw StringConversionException(TORVEX_THROW_LOCATION)
-                    << TagErrorCode(boost::system::error_code(error, boost::system::system_category()));
-            }
-            if (capacity < needed)
-            {
-                // Nothing is copied over, as the conversion starts again from the source. The
-                // capacity changes only after the allocation succeeds, so the pair stays in step
-                // if it throws.
-                buffer = std::make_unique<To[]>(static_cast<std::size_t>(needed));
-                capacity = needed;
-            }
-            converted = convert(codePage, source, sourceLength, buffer.get(), capacity, error);
-            if (converted == 0)
-            {
-                throw StringConversionException(TORVEX_THROW_LOCATION)
-                    << TagErrorCode(boost::system::error_code(error, boost::system::system_category()));
-            }
-        }
-        *result = buffer.get();
-        *resultLength = converted;
+        throw StringConversionException(TORVEX_THROW_LOCATION)
+            << TagErrorCode(boost::system::error_code(error, boost::system::system_category()));
     }
-
-    int narrowCapacity_ = 256;
-    std::unique_ptr<char[]> narrow_;
-    int wideCapacity_ = 256;
-    std::unique_ptr<wchar_t[]> wide_;
-};
+    // The converter writes into the result itself, so a long text is never held twice.
+    std::basic_string<To> result(static_cast<std::size_t>(needed), To());
+    const int converted = convert(codePage, source, sourceLength, &result[0], needed, error);
+    if (converted == 0)
+    {
+        throw StringConversionException(TORVEX_THROW_LOCATION)
+            << TagErrorCode(boost::system::error_code(error, boost::system::system_category()));
+    }
+    result.resize(static_cast<std::size_t>(converted));
+    return result;
+}
 
 // The length as the converter takes it. A longer text would wrap around to a wrong length (or to
 // -1, "up to the terminator"), so it is refused instead of converted in part.
@@ -111,24 +85,19 @@
 
 std::wstring ToWide(unsigned int codePage, const char* source, int sourceLength, bool dropTerminator)
 {
-    wchar_t* result = nullptr;
-    int length = 0;
-    StringConverter::Instance().MultiByteToWide(codePage, source, sourceLength, &result, &length);
+    std::wstring result = Convert(&Platform::MultiByteToWide, codePage, source, sourceLength);
     // A source length of -1 converts the terminator too: "abc" gives four units, of which three
     // are kept.
-    if (dropTerminator && length > 0)
+    if (dropTerminator && !result.empty())
     {
-        --length;
+        result.pop_back();
     }
-    return std::wstring(result, static_cast<std::size_t>(length));
+    return result;
 }
 
 std::string ToNarrow(unsigned int codePage, const wchar_t* source, int sourceLength)
 {
-    char* result = nullptr;
-    int length = 0;
-    StringConverter::Instance().WideToMultiByte(codePage, source, sourceLength, &result, &length);
-    return std::string(result, static_cast<std::size_t>(length));
+    return Convert(&Platform::WideToMultiByte, codePage, source, sourceLength);
 }
 
 } // namespace
